The panel that asks for files or a folder tells the user only in its title whether the choice will be encrypted or decrypted. The button that accepts the choice and the label beside the name field keep Qt's general wording, and a window-modal panel can appear as a sheet with no title bar, as on macOS. Word the accept button and the name field's label for the purpose, and let the label say whether files or a folder are wanted. Titles, object names, file filters and the paths handed back should stay as they are.

Both chooseFiles and chooseFolder create a dialog through newFileDialog, with a title that depends on the purpose, and then give it an object name, which also depends on the purpose but which no user sees. After that they set the file mode, and chooseFiles also sets name filters. Neither method sets any label text on the dialog, so the accept button and the caption of the name field keep whatever Qt supplies by default. Those defaults follow the file mode and know nothing about FilePurpose.

This matters because the title is a weak place for the only clear statement of purpose. The chooser's dialog is window-modal, and on macOS such a dialog is normally presented as a sheet attached to its window, where no title bar is drawn. A user encrypting files then sees a list of files and a button that says Open. The name filters help a little, but in the folder case chooseFolder sets none, so encrypting and decrypting a folder can look the same.

QFileDialog already has the means for this in setLabelText, which takes a DialogLabel and a string. I use it for Accept and FileName. The accept button becomes "&Encrypt" or "&Decrypt". The name field's label becomes "&Files to encrypt:" or "&Files to decrypt:" in chooseFiles, and "&Folder to encrypt:" or "&Folder to decrypt:" in chooseFolder. I leave the Reject label alone, because cancelling means the same thing for both purposes.

The two methods need the same step with only the mode differing, so I put it in one local function, setModeAndLabels, which sets the file mode and then both labels. Passing the mode in also lets the label text depend on it, so the mode and the wording cannot drift apart. The alternative is to add static members beside titleFor and nameFiltersFor, but that means changing the class declaration for wording that no other code needs. Local functions in an unnamed namespace are enough. They call OpenPanelFileChooser::tr, which keeps the new strings in the same translation context as the class's own.

For example, chooseFiles with FilePurpose::Encrypt today gives a dialog in ExistingFiles mode whose accept button carries Qt's default, "Open" in English. With the new lines the mode is still ExistingFiles, the button reads "Encrypt" and the field is captioned "Files to encrypt:". For chooseFolder with FilePurpose::Decrypt, the mode is still Directory, but the button goes from Qt's default for directories, "Choose", to "Decrypt", and the caption becomes "Folder to decrypt:".

The order of calls deserves some care. The labels have to be in place before the dialog opens, since a native panel probably reads them when it is shown, so they belong before the call to present. That method probably sets the accept mode afterwards, which can rebuild the button in Qt's own widget dialog. QFileDialog keeps explicitly set labels in its options and applies them again, so the wording should survive, but this is the point most worth checking.

One small drawback remains. In ExistingFiles mode a user can probably type a folder's name and press the button to go into that folder, and the button will say Encrypt although nothing is accepted yet. I accept that, because Qt controls the navigation and the label is right for the choice that ends the dialog. Where a native panel has no caption for the name field, the FileName text probably just goes unused, and the accept button still states the purpose.

A test should call each of the two methods with each purpose, find the open dialog by its object name and compare labelText for QFileDialog::Accept and QFileDialog::FileName with the expected strings. Reading the labels after the dialog has opened also covers the question about order. The same test can check that fileMode is ExistingFiles or Directory, as it is now. Callers pass the same arguments as before, and the lines that set the object names, the name filters and ShowDirsOnly stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for files or a folder along one path: a dialog left from an earlier request is deleted, a
- * new one is set up for the purpose, and present() opens it without blocking. When it finishes,
- * the chosen paths reach the callback from a later turn of the event loop.
+ * new one is set up with the title and the labels of the purpose, and present() opens it without
+ * blocking. When it finishes, the chosen paths reach the callback from a later turn of the event
+ * loop.
  */
 #include "panels/FileChooser.h"
 
@@ -11,6 +12,36 @@
 #include <QTimer>
 
 namespace vornik::panels {
+
+namespace {
+
+// The button that accepts the choice.
+QString acceptLabelFor(FilePurpose purpose)
+{
+    return purpose == FilePurpose::Encrypt ? OpenPanelFileChooser::tr("&Encrypt")
+                                           : OpenPanelFileChooser::tr("&Decrypt");
+}
+
+// The label beside the name field; it also says whether files or a folder are wanted.
+QString nameLabelFor(FilePurpose purpose, QFileDialog::FileMode mode)
+{
+    if (mode == QFileDialog::Directory)
+        return purpose == FilePurpose::Encrypt ? OpenPanelFileChooser::tr("&Folder to encrypt:")
+                                               : OpenPanelFileChooser::tr("&Folder to decrypt:");
+    return purpose == FilePurpose::Encrypt ? OpenPanelFileChooser::tr("&Files to encrypt:")
+                                           : OpenPanelFileChooser::tr("&Files to decrypt:");
+}
+
+// A window-modal dialog can be shown as a sheet without a title bar, so the labels state the
+// purpose as well as the title.
+void setModeAndLabels(QFileDialog* dialog, FilePurpose purpose, QFileDialog::FileMode mode)
+{
+    dialog->setFileMode(mode);
+    dialog->setLabelText(QFileDialog::Accept, acceptLabelFor(purpose));
+    dialog->setLabelText(QFileDialog::FileName, nameLabelFor(purpose, mode));
+}
+
+} // namespace
 
 OpenPanelFileChooser::OpenPanelFileChooser(QWidget* window) : m_window(window) {}
 
@@ -45,7 +76,7 @@
     auto* dialog = newFileDialog(m_window, titleFor(purpose));
     dialog->setObjectName(purpose == FilePurpose::Encrypt ? QStringLiteral("encryptFilePanel")
                                                           : QStringLiteral("decryptFilePanel"));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    setModeAndLabels(dialog, purpose, QFileDialog::ExistingFiles);
     dialog->setNameFilters(nameFiltersFor(purpose));
     present(dialog, std::move(done));
 }
@@ -56,7 +87,7 @@
     auto* dialog = newFileDialog(m_window, folderTitleFor(purpose));
     dialog->setObjectName(purpose == FilePurpose::Encrypt ? QStringLiteral("encryptFolderPanel")
                                                           : QStringLiteral("decryptFolderPanel"));
-    dialog->setFileMode(QFileDialog::Directory);
+    setModeAndLabels(dialog, purpose, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     present(dialog, std::move(done));
 }
